The FileSig tests check the signature cache mostly through FileSig_Get, the entry count and the number of file reads. That leaves the promises of FileSig_Peek, FileSig_GetQuiet, FileSig_IsRunning, FileSig_Clear and FileSig_Save unchecked. FileSig_PruneByAge is tried only with 0 and 1 hours on fresh entries, and an image with an impossible entry count is never loaded from disk. Please cover these calls, the behaviour without a running module, and the writing and reading back of "Mic.sig" images, damaged ones included. The existing checks must stay, and the program itself must not change.

The cache has two faces: the map in memory and "Mic.sig" on disk. The present checks look at the map through FileSig_Get and FileSig_GetCount. FileSig_Get is a blunt instrument for this, because it repairs what it finds missing: if an entry is absent or stale, it reads the media file and makes a new one. A test that wants to know what the cache holds has to infer it from MediaSig_GetFileReads. FileSig_Peek answers that question directly, and its contract is worth pinning down in its own right.

I therefore start with a small helper, HeldSig, which returns what FileSig_Peek gives and an all-zero MediaSig when the cache holds nothing. It never inspects the output argument after a false result, because the header does not say what that argument contains then. With it, a missing entry and a wrong entry both show up in one EXPECT_EQ. Two more helpers, MakeEntry and MakeImage, build entries and complete images through FileSig_EncodeHeader and FileSig_EncodeEntry.

The test across runs is the natural place for the first use of HeldSig. After the second FileSig_Init, the entry for song should be held as first, and looking it up must not raise the read count. In the run after the file's write time moves by ten seconds, the header promises that an edited file still shows its old signature. So HeldSig(song) has to equal first before FileSig_Get(song) is called, and touched afterwards. At present that test only sees the second half of this transition.

The end of the same test removes song and prunes. The present lines prove that a second FileSig_Remove returns false and that two entries remain, but not which ones. I add that song is no longer held and that the renamed b.wav still carries touched. An explicit FileSig_Save must then leave a header count of 2 in the file. I do not assert the count just before that save, since the header does not say that FileSig_Remove touches the file at once.

FileSig_GetQuiet exists to tell an unreadable file from an empty one, and both of its cases already have their material in the zlib comparison: a file of size 0 and the path missing.bin. For each written path I compare the quiet answer with FileSig_Get and expect readable to be true, including for the empty file. For the missing path I expect a zero signature and readable false. The flag starts at the opposite value each time, so a call that forgets to set it fails the check.

In the damage test, the present lines show through read counts that files[0] and files[2] come from the cache, while files[1] is read again. Before those calls I check the same fact through HeldSig. This matters because the order of the FileSig_Get calls cannot hide anything there: nothing has been repaired yet when the check runs.

The table of bad images has an odd split. Images with a bad magic, a cut tail, three bytes or no bytes go through FileSig_Init, while the image with the count 0xFFFFFFF0 goes only to FileSig_ParseImage. So for that image the present lines show that parsing returns false, but not that a run starting on such a file ends up with an empty cache and a 16-byte file. I put it into the table and call FileSig_ParseImage for every row as well, which keeps the old check and applies it to the other images too.

Two more rows belong there. One flips a byte of the header's own CRC. The other takes the intact file and raises its count by one, from 3 to 4, with a correct CRC. That second row is subtler than the huge count: three entries parse perfectly, and only the fourth runs past the end. The header says the result is then false with no entries, so FileSig_GetCount must be 0 and not 3, and HeaderCount must be 0 after the cache has been emptied.

The codec deserves a test without any run of the module. I write three entries, one with a non-ASCII path, a signature size beyond 32 bits and large file times, and expect FileSig_ParseImage to return every field in file order. Then I cut the image at every possible length and expect false with an empty vector each time. Each cut is copied into its own vector, so that a memory checker would notice a read beyond the end. Finally I flip the last byte of each entry in turn, which belongs to its CRC, and expect exactly that entry to be left out.

FileSig_PruneByAge takes whole hours, but the present calls use only 1 and 0 on entries that were used moments ago. I place entries at 30, 90 and 330 minutes before now and prune with 6, 5, 2 and 1 hours. The expected counts are 3, 2, 2 and 1. For example, the 90-minute entry survives a limit of 2 and goes with a limit of 1. Every age lies half an hour from the nearest limit, so neither the run time of the test nor the rounding of seconds can tip a result. I avoid an entry exactly on a limit for that reason.

FileSig_Clear gets its own test because it acts on a running cache. After it the module must still run, hold nothing and leave a 16-byte file with count 0. The next FileSig_Get then has to read the media file once and append one entry. I also delete the media file before the following run and expect FileSig_Peek to give the same signature, since it promises not to look at the file.

The case without a module is stated in the header and easy to pin down: two FileSig_Get calls cost two reads and leave both the map and the saved file as they are. I enter this state through FileSig_Kill instead of relying on the start of the process, because another suite in the same binary may probably have used the module before. The test on planted links also gains a check: a refused FileSig_Init leaves FileSig_IsRunning false, and the link's target keeps its four bytes, not just its length.

The test with 50,001 entries builds its image by hand today. I switch it to MakeEntry and MakeImage, with the same paths, the same signatures and the same lastUsed values, so entry 0 remains the least recently used at 1699999900. Keeping a second hand-written builder beside the helper would only let the two drift apart.

I leave some things out on purpose. I do not assert the order of entries after a save, whether FileSig_Peek counts as a use, or what happens to bytes behind the last counted entry, because the header leaves all three open. All new expectations rest on what the header states or on what the existing checks already rely on, so they should hold for the program as it stands. This still has to be confirmed by running the suite.

@@ -60,6 +60,32 @@
 }
 
 void WriteAll(const fs::path& path, const std::vector<uint8_t>& bytes) { Write(path, bytes); }
+
+// An entry for path whose signature follows from n.
+FileSigEntry MakeEntry(const CStr& path, uint32_t n, int64_t lastUsed)
+{
+    FileSigEntry e;
+    e.path = path;
+    e.sig = MediaSig{n, 2, 3, uint64_t(1000) + n, 77};
+    e.lastUsed = lastUsed;
+    return e;
+}
+
+// The "Mic.sig" image that holds these entries in this order.
+std::vector<uint8_t> MakeImage(const std::vector<FileSigEntry>& entries)
+{
+    std::vector<uint8_t> bytes(16);
+    FileSig_EncodeHeader(uint32_t(entries.size()), bytes.data());
+    for (const FileSigEntry& e : entries) FileSig_EncodeEntry(e, bytes);
+    return bytes;
+}
+
+// The signature the cache holds for path; all zero when it holds none.
+MediaSig HeldSig(const CStr& path)
+{
+    MediaSig sig;
+    return FileSig_Peek(path, sig) ? sig : MediaSig{};
+}
 
 }  // namespace
 
@@ -164,6 +190,15 @@
         EXPECT_EQ(sig.size, n);
         EXPECT_EQ(sig.time, File_GetWriteTime(paths[i]));
     }
+    // The quiet form gives the same answers and tells an empty file from a missing one.
+    for (const CStr& path : paths) {
+        bool readable = false;
+        EXPECT_EQ(FileSig_GetQuiet(path, readable), FileSig_Get(path));
+        EXPECT_TRUE(readable);
+    }
+    bool readable = true;
+    EXPECT_EQ(FileSig_GetQuiet(CStr((folder / "missing.bin").c_str()), readable), MediaSig{});
+    EXPECT_FALSE(readable);
     // The empty file made no entry; a missing one neither.
     EXPECT_EQ(FileSig_GetCount(), 3u);
     EXPECT_EQ(FileSig_Get(CStr((folder / "missing.bin").c_str())), MediaSig{});
@@ -187,6 +222,8 @@
     ASSERT_TRUE(FileSig_Init(home));
     EXPECT_EQ(FileSig_GetCount(), 2u);
     uint64_t reads = MediaSig_GetFileReads();
+    EXPECT_EQ(HeldSig(song), first);
+    EXPECT_EQ(MediaSig_GetFileReads(), reads);
     EXPECT_EQ(FileSig_Get(song), first);
     EXPECT_EQ(MediaSig_GetFileReads(), reads);
     // Items bound to their media while the cache runs take the same answer.
@@ -203,7 +240,9 @@
 
     // The next run sees the touched file and makes a new entry, which the run after keeps.
     ASSERT_TRUE(FileSig_Init(home));
+    EXPECT_EQ(HeldSig(song), first);  // the old signature shows until the file is looked at
     const MediaSig touched = FileSig_Get(song);
+    EXPECT_EQ(HeldSig(song), touched);
     EXPECT_EQ(MediaSig_GetFileReads(), reads + 1);
     EXPECT_NE(touched, first);
     EXPECT_EQ(touched.time, File_GetWriteTime(song));
@@ -220,8 +259,13 @@
     // Removing an entry, then pruning by age.
     EXPECT_TRUE(FileSig_Remove(song));
     EXPECT_FALSE(FileSig_Remove(song));
+    EXPECT_EQ(HeldSig(song), MediaSig{});
+    EXPECT_EQ(HeldSig(CStr((folder / "b.wav").c_str())), touched);
     FileSig_PruneByAge(1);
     EXPECT_EQ(FileSig_GetCount(), 2u);
+    // A save leaves just the held entries in the file.
+    FileSig_Save();
+    EXPECT_EQ(HeaderCount(folder / "Mic.sig"), 2u);
     FileSig_PruneByAge(0);
     EXPECT_EQ(FileSig_GetCount(), 0u);
 }
@@ -251,6 +295,9 @@
     ASSERT_TRUE(FileSig_Init(home));
     EXPECT_EQ(FileSig_GetCount(), 2u);
     const uint64_t reads = MediaSig_GetFileReads();
+    EXPECT_TRUE(HeldSig(files[0]).IsValid());
+    EXPECT_EQ(HeldSig(files[1]), MediaSig{});  // the damaged entry alone is missing
+    EXPECT_TRUE(HeldSig(files[2]).IsValid());
     FileSig_Get(files[0]);
     FileSig_Get(files[2]);
     EXPECT_EQ(MediaSig_GetFileReads(), reads);  // the entries after the damaged one loaded
@@ -268,36 +315,43 @@
     std::vector<uint8_t> badMagic = good;
     badMagic[0] ^= 0xFF;
     std::vector<uint8_t> cut(good.begin(), good.end() - 30);
-    std::vector<uint8_t> hugeCount(good.begin(), good.begin() + 16);
-    for (const Case& c : {Case{"magic", badMagic}, Case{"cut", cut}, Case{"short", {1, 2, 3}}, Case{"empty", {}}}) {
+    std::vector<uint8_t> badCrc = good;
+    badCrc[12] ^= 0xFF;
+    // The image under a header that is sound in itself but gives another count.
+    const auto withCount = [](std::vector<uint8_t> image, uint32_t count) {
+        std::memcpy(image.data() + 8, &count, 4);
+        const uint32_t crc = uint32_t(crc32(0, image.data(), 12));
+        std::memcpy(image.data() + 12, &crc, 4);
+        return image;
+    };
+    ASSERT_EQ(HeaderCount(mic), 3u);
+    const std::vector<uint8_t> oneTooMany = withCount(good, 4);
+    const std::vector<uint8_t> hugeCount =
+        withCount(std::vector<uint8_t>(good.begin(), good.begin() + 16), 0xFFFFFFF0);
+    for (const Case& c : {Case{"magic", badMagic}, Case{"crc", badCrc}, Case{"cut", cut},
+                          Case{"one too many", oneTooMany}, Case{"huge count", hugeCount},
+                          Case{"short", {1, 2, 3}}, Case{"empty", {}}}) {
+        std::vector<FileSigEntry> entries;
+        EXPECT_FALSE(FileSig_ParseImage(c.bytes.data(), c.bytes.size(), entries)) << c.what;
+        EXPECT_TRUE(entries.empty()) << c.what;
         WriteAll(mic, c.bytes);
         ASSERT_TRUE(FileSig_Init(home)) << c.what;
         EXPECT_EQ(FileSig_GetCount(), 0u) << c.what;
         EXPECT_EQ(fs::file_size(mic), 16u) << c.what;
+        EXPECT_EQ(HeaderCount(mic), 0u) << c.what;
         FileSig_Kill();
     }
-    std::vector<FileSigEntry> entries;
-    uint32_t count = 0xFFFFFFF0;
-    std::memcpy(hugeCount.data() + 8, &count, 4);
-    const uint32_t crc = uint32_t(crc32(0, hugeCount.data(), 12));
-    std::memcpy(hugeCount.data() + 12, &crc, 4);
-    EXPECT_FALSE(FileSig_ParseImage(hugeCount.data(), hugeCount.size(), entries));
 }
 
 TEST_F(FileSig, KeepsTheMostRecentlyUsedFiftyThousand)
 {
     const fs::path folder = Folder("many");
     // 50,001 entries, the first one the least recently used.
-    std::vector<uint8_t> bytes(16);
-    FileSig_EncodeHeader(50001, bytes.data());
-    for (int i = 0; i < 50001; ++i) {
-        FileSigEntry e;
-        e.path = CStr(("/media/take" + std::to_string(i) + ".wav").c_str());
-        e.sig = MediaSig{uint32_t(i), 2, 3, uint64_t(1000 + i), 77};
-        e.lastUsed = 1700000000 + (i == 0 ? -100 : i);
-        FileSig_EncodeEntry(e, bytes);
-    }
-    WriteAll(folder / "Mic.sig", bytes);
+    std::vector<FileSigEntry> entries;
+    for (int i = 0; i < 50001; ++i)
+        entries.push_back(MakeEntry(CStr(("/media/take" + std::to_string(i) + ".wav").c_str()), uint32_t(i),
+                                    1700000000 + (i == 0 ? -100 : i)));
+    WriteAll(folder / "Mic.sig", MakeImage(entries));
     ASSERT_TRUE(FileSig_Init(CStr(folder.c_str())));
     EXPECT_EQ(FileSig_GetCount(), 50001u);
     FileSig_Kill();
@@ -306,6 +360,73 @@
     EXPECT_EQ(FileSig_GetCount(), 50000u);
     EXPECT_FALSE(FileSig_Remove(CStr("/media/take0.wav")));
     EXPECT_TRUE(FileSig_Remove(CStr("/media/take1.wav")));
+}
+
+// An image gives back every field of its entries in file order; cut short it gives
+// nothing, and an entry with a wrong CRC is left out alone.
+TEST_F(FileSig, EntriesSurviveTheImage)
+{
+    std::vector<FileSigEntry> written = {
+        MakeEntry(CStr("/media/one.wav"), 1, 1700000001),
+        MakeEntry(CStr(u"/media/\u00DCbung \u266B.wav"), 0xFFFFFFFF, 1700000002),
+        MakeEntry(CStr("/media/three.wav"), 3, 1700000003),
+    };
+    written[1].sig.time = 133500000000000000;
+    written[1].creationTime = 133400000000000000;
+    const std::vector<uint8_t> image = MakeImage(written);
+    std::vector<FileSigEntry> parsed;
+    ASSERT_TRUE(FileSig_ParseImage(image.data(), image.size(), parsed));
+    ASSERT_EQ(parsed.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(parsed[i].path, written[i].path) << i;
+        EXPECT_EQ(parsed[i].sig, written[i].sig) << i;
+        EXPECT_EQ(parsed[i].creationTime, written[i].creationTime) << i;
+        EXPECT_EQ(parsed[i].lastUsed, written[i].lastUsed) << i;
+    }
+
+    for (size_t size = 0; size < image.size(); ++size) {
+        const std::vector<uint8_t> cut(image.begin(), image.begin() + std::ptrdiff_t(size));
+        std::vector<FileSigEntry> none;
+        EXPECT_FALSE(FileSig_ParseImage(cut.data(), cut.size(), none)) << size;
+        EXPECT_TRUE(none.empty()) << size;
+    }
+
+    for (size_t i = 0; i < written.size(); ++i) {
+        // The last byte of entry i belongs to its CRC.
+        const std::vector<FileSigEntry> upTo(written.begin(), written.begin() + std::ptrdiff_t(i + 1));
+        std::vector<uint8_t> damaged = image;
+        damaged[MakeImage(upTo).size() - 1] ^= 0xFF;
+        std::vector<FileSigEntry> rest;
+        ASSERT_TRUE(FileSig_ParseImage(damaged.data(), damaged.size(), rest)) << i;
+        ASSERT_EQ(rest.size(), written.size() - 1) << i;
+        for (size_t k = 0; k < rest.size(); ++k) EXPECT_EQ(rest[k].path, written[k < i ? k : k + 1].path) << i;
+    }
+}
+
+TEST_F(FileSig, PrunesByHoursSinceTheLastUse)
+{
+    const fs::path folder = Folder("prune");
+    const int64_t now =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    const CStr fresh("/media/fresh.wav"), older("/media/older.wav"), oldest("/media/oldest.wav");
+    // Each age lies half an hour from the nearest limit, so the test's own run time
+    // does not matter.
+    WriteAll(folder / "Mic.sig", MakeImage({MakeEntry(oldest, 3, now - 330 * 60), MakeEntry(fresh, 1, now - 30 * 60),
+                                            MakeEntry(older, 2, now - 90 * 60)}));
+    ASSERT_TRUE(FileSig_Init(CStr(folder.c_str())));
+    struct Step {
+        int32_t hours;
+        size_t left;
+    };
+    for (const Step& step : {Step{6, 3}, Step{5, 2}, Step{2, 2}, Step{1, 1}}) {
+        FileSig_PruneByAge(step.hours);
+        EXPECT_EQ(FileSig_GetCount(), step.left) << step.hours;
+    }
+    EXPECT_EQ(HeldSig(fresh), MakeEntry(fresh, 1, 0).sig);
+    EXPECT_EQ(HeldSig(older), MediaSig{});
+    EXPECT_EQ(HeldSig(oldest), MediaSig{});
+    FileSig_Kill();
+    EXPECT_EQ(HeaderCount(folder / "Mic.sig"), 1u);
 }
 
 TEST_F(FileSig, HeldBySecondProcessRefusedAndNeverThroughALink)
@@ -325,11 +446,75 @@
     std::ofstream(victim) << "keep";
     fs::create_symlink(victim, other / "Mic.sig");
     EXPECT_FALSE(FileSig_Init(CStr(other.c_str())));
+    EXPECT_FALSE(FileSig_IsRunning());
     EXPECT_EQ(fs::file_size(victim), 4u);
+    EXPECT_EQ(ReadAll(victim), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
     fs::remove(other / "Mic.sig");
     fs::create_symlink(other / "nowhere", other / "Mic.sig");
     EXPECT_FALSE(FileSig_Init(CStr(other.c_str())));
     EXPECT_FALSE(fs::exists(other / "nowhere"));
+}
+
+TEST_F(FileSig, ClearEmptiesTheRunningCacheAndItsFile)
+{
+    const fs::path folder = Folder("clear");
+    const fs::path mic = folder / "Mic.sig";
+    const CStr home(folder.c_str());
+    const CStr song = Write(folder / "a.wav", Content(5000, 3));
+    const CStr other = Write(folder / "b.wav", Content(5000, 4));
+    ASSERT_TRUE(FileSig_Init(home));
+    const MediaSig sig = FileSig_Get(song);
+    ASSERT_TRUE(sig.IsValid());
+    FileSig_Get(other);
+    EXPECT_EQ(HeaderCount(mic), 2u);
+
+    FileSig_Clear();
+    EXPECT_TRUE(FileSig_IsRunning());
+    EXPECT_EQ(FileSig_GetCount(), 0u);
+    EXPECT_EQ(HeldSig(song), MediaSig{});
+    EXPECT_EQ(HeaderCount(mic), 0u);
+    EXPECT_EQ(fs::file_size(mic), 16u);
+
+    // The cache goes on from there: one read, one entry appended.
+    const uint64_t reads = MediaSig_GetFileReads();
+    EXPECT_EQ(FileSig_Get(song), sig);
+    EXPECT_EQ(MediaSig_GetFileReads(), reads + 1);
+    EXPECT_EQ(HeaderCount(mic), 1u);
+    FileSig_Kill();
+
+    // The next run holds that entry, whether or not the media file is still there.
+    fs::remove(folder / "a.wav");
+    ASSERT_TRUE(FileSig_Init(home));
+    EXPECT_EQ(FileSig_GetCount(), 1u);
+    EXPECT_EQ(HeldSig(song), sig);
+}
+
+TEST_F(FileSig, WithoutTheModuleEachCallReadsTheFile)
+{
+    const fs::path folder = Folder("without");
+    const CStr song = Write(folder / "a.wav", Content(5000, 5));
+    ASSERT_TRUE(FileSig_Init(CStr(folder.c_str())));
+    EXPECT_TRUE(FileSig_IsRunning());
+    uint64_t reads = MediaSig_GetFileReads();
+    const MediaSig sig = FileSig_Get(song);
+    ASSERT_TRUE(sig.IsValid());
+    EXPECT_EQ(FileSig_Get(song), sig);
+    EXPECT_EQ(MediaSig_GetFileReads(), reads + 1);
+
+    FileSig_Kill();
+    EXPECT_FALSE(FileSig_IsRunning());
+    EXPECT_EQ(FileSig_GetCount(), 0u);
+    reads = MediaSig_GetFileReads();
+    EXPECT_EQ(FileSig_Get(song), sig);
+    EXPECT_EQ(FileSig_Get(song), sig);
+    EXPECT_EQ(MediaSig_GetFileReads(), reads + 2);
+    bool readable = true;
+    EXPECT_EQ(FileSig_GetQuiet(CStr((folder / "missing.wav").c_str()), readable), MediaSig{});
+    EXPECT_FALSE(readable);
+    // Nothing was kept in memory, and the saved file still has its one entry.
+    EXPECT_EQ(FileSig_GetCount(), 0u);
+    EXPECT_EQ(HeldSig(song), MediaSig{});
+    EXPECT_EQ(HeaderCount(folder / "Mic.sig"), 1u);
 }
 
 // New signatures from several threads at once all reach the file before the calls
